Simplify the cue-point rules without changing what they do. Today the lookup of a cue's field goes through a template that only one function uses. The conversion of spin-button numbers to cue numbers is written out twice. Bringing a value into the media reports the move separately in each branch, and the test for lowering a cue spreads three conditions over a long switch. Each of these should be stated once and briefly, so that a later change to a rule has one place to go. Every result, including those for NaN and unknown numbers, must stay the same.

The behaviour here is right, so what I am after is the amount of code a reader has to get through to see it. Four spots say something simple in a long or repeated way: the field lookup, the button numbering, the clamp into the media, and the condition for lowering a cue. All four can be shortened without touching a signature or a result.

The lookup comes first. field_of is a template over the cue group, with a trailing decltype so that it can return a const or a non-const pointer. Its comment promises both forms, but cue_field is its only user and always passes a cue_points&, so the const form is never instantiated. I make the switch the body of cue_field itself, returning float*. The cases and the nullptr for an unknown number stay where they are. Adding a const overload to justify the template would be the opposite move, and nothing here needs one.

Next is the button numbering. step_cue_down and step_cue_up both begin with the same test that subtracts 6 from a number above 6, and only the first explains it. I want a small file-local function, cue_of_button, that owns both the arithmetic and the explanation. step_cue_down still needs the converted number afterwards, because its condition depends on the cue, so it assigns the result back to n. step_cue_up needs it only for the lookup and can pass it straight to cue_field.

It is tempting to write that conversion with a modulo, but that would be wrong. Today 13 becomes 7, cue_field returns nullptr for 7, and the step function returns false. A modulo that wraps every six numbers would turn 13 into cue 1 and move the Start. The existing tests expect step_cue_up to return false for 13, so I keep a single subtraction: 8 gives 2, 12 gives 6, 13 gives 7, and 6 or less passes through unchanged.

The clamp in apply_cue_rule has two branches, and each assigns v and then sets moved_into_media. The flag only records that the value changed, so it can be derived from the value before and after. A file-local into_media returns the clamped number, and the caller sets the flag with a single comparison. If someone later adds another bound, they cannot forget to report it.

I considered std::clamp for this, but it does not fit by itself. An original_length of 0 or less means that there is no upper limit to apply, whereas std::clamp would force every value down to 0 for a length of 0 and would have its bounds in the wrong order for a negative one. It also gives no useful answer for NaN, which the present code deliberately turns into 0. Keeping the two explicit tests in into_media preserves both properties, and the comment about NaN moves with the test it explains.

The derived flag has to agree with the old one in every case. With an original_length of 200, the value 250 becomes 200 and the flag is true under the present branches; in the new form 200 differs from 250, so it is true again. The value 195 stays 195 and the flag stays false both ways. For NaN the present code gives 0 and true; the new comparison of 0 with NaN is also unequal, so it is true as well. Negative zero is not below 0, passes through unchanged and compares equal to itself, so it is not reported as moved in either form.

The last spot is the switch in step_cue_down. It lists four cues that share the condition v > 0, gives refrain out and Outro their own conditions, and ends in a default that cannot be reached because a null field has already returned. I start from v > 0 and override it for the two exceptions. An Outro of 0.8 is refused today because it is below 1.0f, and the override refuses it too, even though 0.8 is above 0. A refrain out of 5 with refrain in at 5 is likewise refused both ways. The overrides replace the general condition instead of adding to it, which matches the present separate cases exactly.

I leave the subtraction and the rounding to 0 that follow the condition alone. They appear once and already read well. Merging the two step functions into one with a signed step would also be a mistake, since only the downward direction has a condition, and the shared function would have to branch on direction straight away.

Since cue_field keeps its signature and the helpers stay inside the file, callers need no change. The pre-listen window calls apply_cue_rule and both step functions, and it should get the same outcomes as before. The present tests already pin down the moved flag at 250 and 195, a button number above 6, and the refusal of 13. If I were to sharpen them, I would add NaN with a check that the flag is true, and a value past the length while original_length is 0, which must remain unclamped.

@@ -8,11 +8,7 @@
 
 namespace vorna {
 
-namespace {
-
-// The field of cue n of a cue group, const or not.
-template <class Cues>
-auto field_of(Cues& c, int n) -> decltype(&c.start) {
+float* cue_field(cue_points& c, int n) {
     switch (n) {
         case cue::start:
             return &c.start;
@@ -31,9 +27,21 @@
     }
 }
 
+namespace {
+
+// The cue that spin button n adjusts: 7..12 stand for 1..6. Button 13 becomes 7, for which
+// cue_field returns nullptr.
+int cue_of_button(int n) { return n > 6 ? n - 6 : n; }
+
+// v brought into 0..length; a length of 0 or less sets no upper bound.
+float into_media(float v, float length) {
+    // v != v catches NaN, for which the order tests of the cues would give meaningless answers.
+    if (v < 0 || v != v) return 0;
+    if (length > 0 && v > length) return length;
+    return v;
+}
+
 }  // namespace
-
-float* cue_field(cue_points& c, int n) { return field_of(c, n); }
 
 // The value is first brought into the media, then tested against the other cues. moved_into_media
 // can therefore be true even when the outcome is a refusal.
@@ -41,14 +49,10 @@
     CueChange change;
     float* field = cue_field(c, n);
     if (!field) return change;
-    // v != v catches NaN, for which the order tests below would give meaningless answers.
-    if (v < 0 || v != v) {
-        v = 0;
-        change.moved_into_media = true;
-    } else if (c.original_length > 0 && v > c.original_length) {
-        v = c.original_length;
-        change.moved_into_media = true;
-    }
+    const float inside = into_media(v, c.original_length);
+    // Also true for NaN, which is unequal to every number.
+    change.moved_into_media = inside != v;
+    v = inside;
     bool take = false;
     switch (n) {
         case cue::start:
@@ -94,28 +98,15 @@
 }
 
 bool step_cue_down(cue_points& c, int n, float step) {
-    // Button 12 becomes cue 6; 13 becomes 7, for which cue_field returns nullptr.
-    if (n > 6) n -= 6;
+    n = cue_of_button(n);
     float* field = cue_field(c, n);
     if (!field) return false;
     const float v = *field;
-    bool may = false;
-    switch (n) {
-        case cue::start:
-        case cue::intro:
-        case cue::ref_in:
-        case cue::end:
-            may = v > 0;
-            break;
-        case cue::ref_out:
-            may = v > c.ref_in;
-            break;
-        case cue::outro:
-            may = v >= 1.0f;
-            break;
-        default:
-            break;
-    }
+    // Refrain out moves only from above refrain in, the Outro only from 1 s on, the other cues
+    // from above 0.
+    bool may = v > 0;
+    if (n == cue::ref_out) may = v > c.ref_in;
+    if (n == cue::outro) may = v >= 1.0f;
     if (!may) return false;
     float lowered = v - step;
     // Also catches a step larger than the cue: 0.05 lowered by 0.08 gives 0, not -0.03.
@@ -125,8 +116,7 @@
 }
 
 bool step_cue_up(cue_points& c, int n, float step) {
-    if (n > 6) n -= 6;
-    float* field = cue_field(c, n);
+    float* field = cue_field(c, cue_of_button(n));
     if (!field) return false;
     *field += step;
     return true;
